The mini-golf holes hang in mid-air. Every floor and slope is a thin slab high above the pond, with nothing between its underside and the water, so the course looks unfinished whenever the camera sees it from the side.

Give each hole visible wooden supports that run from under its floors and slopes down into the water. Narrow bridges should get a single line of supports, and wide floors enough of them to look carried. This is scenery only: the supports must not touch or deflect a ball, and the floors, slopes, cups and water must stay exactly where they are.

In build_hole each Floor becomes one box, or several when it holds the cup, and each Slope becomes one tilted box. Nothing is created below them. With kLow at 14 and kFloorDepth at 10, the underside of an ordinary floor lies at y 4. The water block in build_pond is centred at y -35 and is 10 high, so its surface lies at -30. That leaves 34 units of empty air under such a floor, and more under a raised one.

The missing piece is purely visual, so I use mesh directly instead of block. The block helper always adds a BoxCollider, whereas mesh puts a shape on a child object and leaves any collider to the caller, as block itself shows. This matters because the "OB" object is centred at y -15, between the floors and the water, and its trigger is probably what ends a shot that leaves the course. A solid post standing there could bounce or hold a falling ball before the trigger deals with it.

The supports have to end in the water, so the code needs to know where the surface is. Today that height is only implied by two literals in build_pond. I name the surface kWaterTop, at -30, and the block's height kWaterDepth, at 10, then derive the block's centre from them. The result is -30 minus 5, which is the same -35 as now, so the pond does not move. If somebody later raises the pond, the posts follow it.

For the layout I prefer deriving the positions from each Area over adding a hand-written list of posts to every Layout. The areas already say where the floors are, and a second list would have to be kept in step with them. pile_places handles one direction at a time: it keeps kPileInset, 5 units, clear of each edge and divides the rest into equal gaps of at most kPileSpacing, which is 80. Calling it for u and for v gives a grid over the floor.

Take a floor from u -145 to 90 and v -25 to 15 with its top at 14. Today it gets its floor boxes and nothing underneath. With the new code the u span after the insets is 225, which makes three gaps of 75, so posts stand at u -140, -65, 10 and 85. The v span is 30, which makes one gap, with posts at v -20 and 10. That is eight posts, each from y 4 down to kWaterTop less kPileSink, which is -33. Each is therefore 37 tall and centred at y -14.5.

The narrow case needs its own rule. On a bridge 14 units wide the insets leave a span of only 4, which is no more than the width of one post, so two rows would merge into a lump. When the span is below twice kPileWidth, pile_places returns just the middle. This also covers an area exactly 10 units wide, where the span is 0, and it guarantees that the gap count is at least one before the division by it.

The call for floors belongs in build_hole and not in floor_area. The floor with the cup is built by floor_with_cup, which cuts it into pieces round the opening. If floor_area placed the posts, each piece would get its own set, including the small ones beside the cup. Calling piles once per Floor with the whole area gives that floor the same regular grid as any other.

A slope cannot share the floor's rule unchanged, because its underside is tilted and a flat post head would not meet it evenly. I give it one row across the middle of its run and stop the heads half of kSlopeDepth below the midpoint of the top face. For a slope going from 14 to 20 that is 17 minus 2, so the head is at y 15, inside the box. If the slope runs 40 units, its top face falls only 0.3 over the post's half width of 2, so the post neither pokes through the surface nor leaves a gap underneath. The along_v flag already says which axis the row has to follow.

The posts are children of the hole, not of the slope object, because the slope is scaled and rotated and would distort them. The hole's root stands at the origin, so the positions from Frame::at can be passed straight to mesh, and the posts are hidden and shown with their hole. The cylinder shape is 2 units tall before scaling, so the y scale is half the wanted height, just as bumper does it.

A test should build the course and check that each hole has objects named "pile" and that none of them carries a Collider. It should also pin one floor's heads at y 4 and feet at -33, and confirm that a 14-unit bridge has a single row. One more check that the water block is still centred at y -35 would guard the switch to named constants.

@@ -60,6 +60,14 @@
 constexpr float kFloorDepth = 10;
 constexpr float kWallThickness = 2;
 constexpr float kSlopeDepth = 4;
+// The pond's surface, and the piles that carry the floors and slopes above it.
+constexpr float kWaterTop = -30;
+constexpr float kWaterDepth = 10;
+constexpr float kPileWidth = 4;
+constexpr float kPileInset = 5;     // from a floor's edge to the centre of the nearest pile
+constexpr float kPileSpacing = 80;  // the widest gap between neighbouring piles
+constexpr float kPileSink = 3;      // how far below the surface a pile ends
+constexpr Color kPileColor{0.45f, 0.34f, 0.24f, 1};
 constexpr float kCupSize = 8;
 constexpr float kCupDepth = 6;
 constexpr float kBumperHeight = 5;
@@ -189,6 +197,28 @@
 
 bool holds(Area a, Vec2 p) { return p.x > a.u0 && p.x < a.u1 && p.y > a.v0 && p.y < a.v1; }
 
+// Where piles stand between two edges: one in the middle of a narrow stretch,
+// else evenly spread from inset to inset.
+std::vector<float> pile_places(float lo, float hi) {
+  float span = hi - lo - 2 * kPileInset;
+  if (span < 2 * kPileWidth) return {(lo + hi) / 2};
+  int gaps = static_cast<int>(std::ceil(span / kPileSpacing));
+  std::vector<float> places;
+  for (int i = 0; i <= gaps; ++i)
+    places.push_back(lo + kPileInset + span * static_cast<float>(i) / static_cast<float>(gaps));
+  return places;
+}
+
+// Piles from height `head` down into the pond, one at each pair of places.
+// They have no collider, so a ball that falls off the course passes them.
+void piles(Object& hole, const Frame& f, const std::vector<float>& us, const std::vector<float>& vs, float head) {
+  float foot = kWaterTop - kPileSink;
+  for (float u : us)
+    for (float v : vs)
+      mesh(hole, "pile", MeshShape::cylinder, kPileColor, f.at(u, v, (head + foot) / 2),
+           {kPileWidth, (head - foot) / 2, kPileWidth});
+}
+
 void slope(Object& hole, const Frame& f, const Slope& s) {
   bool along_v = s.way == Way::up || s.way == Way::down;
   float run = along_v ? s.area.v1 - s.area.v0 : s.area.u1 - s.area.u0;
@@ -206,6 +236,12 @@
   Object& o = block(hole, "slope", art::kBoost, centre, {across, kSlopeDepth, length}, {pitch, heading, 0}, kFeltSurface);
   o.add_component<Slop>();
   art::boost_arrows(o);
+  // One row of piles across the middle; their heads end inside the tilted box.
+  float head = (s.from + s.to) / 2 - kSlopeDepth / 2;
+  if (along_v)
+    piles(hole, f, pile_places(s.area.u0, s.area.u1), {(s.area.v0 + s.area.v1) / 2}, head);
+  else
+    piles(hole, f, {(s.area.u0 + s.area.u1) / 2}, pile_places(s.area.v0, s.area.v1), head);
 }
 
 void wall(Object& hole, const Frame& f, const Wall& w, float bottom) {
@@ -249,6 +285,8 @@
   float lowest = kLow;
   for (const Floor& fl : l.floors) {
     lowest = std::min(lowest, fl.top);
+    // Once for the whole floor, even where the cup cuts it into pieces.
+    piles(hole, f, pile_places(fl.area.u0, fl.area.u1), pile_places(fl.area.v0, fl.area.v1), fl.top - kFloorDepth);
     if (holds(fl.area, l.cup))
       floor_with_cup(hole, f, fl.area, fl.top, l.cup);
     else
@@ -280,7 +318,8 @@
 
 Object& build_pond(Scene& scene) {
   Object& pond = scene.create("Pond");
-  block(pond, "water", art::kWater, {-90, -35, -130}, {3000, 10, 3000}, {}, kFeltSurface);
+  block(pond, "water", art::kWater, {-90, kWaterTop - kWaterDepth / 2, -130}, {3000, kWaterDepth, 3000}, {},
+        kFeltSurface);
   Object& ob = pond.create_child("OB");
   ob.transform().set_position({-90, -15, -130});
   auto& trigger = ob.add_component<BoxCollider>();
